When a week row's bytes end in the middle of an entry, next_week_value returns false but has already used up part of that entry, so the caller cannot continue once more bytes arrive. A failed read should leave the input and the value untouched, so rows can be read in pieces.

next_week_value passes the caller's `in` straight to get_varint three times, and get_varint removes what it read from the front of the view, even when it fails. If the bytes run out at the second or third number, the function returns false, but the start of the entry is already gone from `in`. The third call also writes directly into `v.bytes`, so a failed read can leave a partial number there, while `area_id`, `present` and `msgs` still belong to the entry before.

Take an entry with id difference 5, 12 messages of a present area and 300 bytes, stored as 05 18 AC 02, and suppose the caller holds only the first three bytes. Today the call returns false with `in` empty and `v.bytes` set to 44, the low seven bits of 300. With the new lines it also returns false, but `in` still holds 05 18 AC and `v` is unchanged. When the caller offers all four bytes, `area_id` grows by 5 once, `msgs` becomes 12 and `bytes` becomes 300.

I read through a local copy of the view and a local `bytes`, and assign to `in` and `v` only after all three numbers are complete. The caller could instead save and restore both arguments, but every piecewise reader would have to remember that. A separate result for "needs more bytes" would change the declared return type. A plain false therefore still covers both a cut entry and a damaged varint, and a caller that has no more bytes to offer must treat leftover input as damage.

Complete entries decode as before, and the layout does not change. A loop that ignores the result and only waits for `in` to become empty would no longer finish on a cut row, so the callers still have to be checked for that. A test should cut an entry after each of its bytes, expect false with both arguments unchanged, and then read the whole entry from the same `v`.

@@ -4,7 +4,8 @@
  * fill_in_arrivals later corrects older rows for areas that appear or come back. A row lists its
  * areas by ascending id, each as three varints: the id's difference from the one before, the
  * messages with an absence flag in the lowest bit, and the bytes. The two writers and
- * next_week_value must agree on this layout.
+ * next_week_value must agree on this layout. next_week_value takes an entry only as a whole, so
+ * that a row can also be read in pieces.
  */
 #include "history/week_values.h"
 
@@ -187,16 +188,22 @@
 }
 
 // `v.area_id` is both input and output: start with 0 and pass the same `v` for each entry, or the
-// differences do not add up.
+// differences do not add up. When `in` ends within an entry, or a varint is damaged, the result is
+// false and both `in` and `v` stay as they were: a caller that holds the row in pieces can call
+// again with the same `v` once more bytes follow those left in `in`.
 bool next_week_value(std::string_view& in, week_value& v) {
+  std::string_view rest = in;
   std::uint64_t delta = 0;
   std::uint64_t msgs = 0;
-  if (!get_varint(in, delta) || !get_varint(in, msgs) ||
-      !get_varint(in, v.bytes))
+  std::uint64_t bytes = 0;
+  if (!get_varint(rest, delta) || !get_varint(rest, msgs) ||
+      !get_varint(rest, bytes))
     return false;
+  in = rest;
   v.area_id += static_cast<std::int64_t>(delta);
   v.present = (msgs & 1U) == 0;
   v.msgs = msgs >> 1;
+  v.bytes = bytes;
   return true;
 }
 
